Element header parsing accepts ids that EBML does not allow. An id whose value bits are all zeros or all ones passes as a normal element, and so does an id stored in more bytes than its value needs. A child search then steps over such a header using a size that probably means nothing. These headers should be refused like other malformed ones, so a search that meets one ends as if the child were absent. Parsing should also stop fetching the first byte of the id and of the size twice. Valid headers must give the same results as today.

The contract of read_element says that it returns false when the bytes are not a valid header. The present lines check less than that for the id. They take the length from the first byte, read that many bytes, fold them into id and move on. Any first byte that vint_length accepts for up to kMaxIdLength therefore leads to an accepted id, whatever its value bits hold.

EBML is stricter than this. Value bits that are all zeros or all ones are reserved in an id, and an id has to use the shortest form that can hold its value. None of these rules is tested today, so 0x80, 0xFF, 0x4000 and 0x4026 all pass as ids. The last one holds the value 0x26, which fits in one byte as 0xA6.

This matters most in find_child, which calls read_element for each child and compares child.id with the wanted id. When a damaged region yields a reserved id, the walk treats it as an unrelated element and relies on the size that follows. That size is probably noise as well, so the next position is arbitrary. Refusing the header uses a path that find_child already has, since a malformed child ends the search with the same answer as an absent one.

Take the bytes 0x80 0x81 0x00 with an end three bytes after the start. Under the present lines, the id comes out as 0x80 and the size as 1, because 0x81 without its marker is 1, and nothing in the id handling objects. Under the new lines, the value bits of 0x80 are zero, so valid_id returns false and read_element returns false before it looks at the size.

The second weakness is how the bytes are fetched. The id and the size each start with a one-byte read to learn the length, and then the whole field is read again from the same position. A header of 0xA6 0x83 costs four Read calls for two bytes. Each of those calls may seek, depending on the reader, and callers decode headers in loops over siblings. I want the second read to start after the byte that is already in hand, and to be skipped when the field is one byte long.

Both needs point to the same restructuring. The id and size halves of read_element repeat the same sequence, differing only in the longest length and in whether the marker is kept. I put that sequence into read_vint, which leaves the marker in raw and returns the length, or 0 on failure, as vint_length does. The caller then keeps the marker for the id and masks it off for the size. Adding the id test while leaving the two copies in place would work, but the double read would then need the same correction twice.

I also considered reading the longest possible header in one call and decoding it from memory. The existing comment explains why that is risky: asking for the longest form could run past end on a short last element. Clamping to end would help with the parent bound, but a reader that has fewer bytes available than end suggests could still fail a long read where a short one succeeds. Reading the first byte and then the rest asks for no byte that the present code does not ask for.

The bounds stay equivalent. Today the full read is refused when the length exceeds end - pos. The new read asks for length - 1 bytes at pos + 1, and read_bytes compares that with end - (pos + 1), which is the same condition. Adding 1 to pos cannot overflow, because the first read has already established that pos is below end. raw belongs to read_element itself, so a failed header still leaves out untouched.

The mask becomes simpler through vint_max, which gives the largest number that the value bits can hold, at 7 bits per byte. For 0x41 0x2C, raw is 0x412C, and masking with 0x3FFF leaves 0x012C, or 300, as the present loop does. At length 8 the mask covers 56 bits, so the marker in the first byte drops out and the other seven bytes decide whether the size is unknown. The test on unknown_to_end that follows does not change.

The shortest-form rule has one boundary that is easy to get wrong. The value 127 would be all ones in a single byte, which is reserved, so 0x407F is its correct shortest form and has to pass. That is why valid_id compares with >= against the maximum of the next shorter length. By the same comparison, 0x407E is refused, since 126 fits in one byte as 0xFE. The known id 0x75A1 has the value 0x35A1, well above 127, and passes. The comment in find_child also needs rewording, because a refused child may now have a readable size that simply should not be trusted.

Tests should pin down that 0x80, 0xFF, 0x4000, 0x7FFF and 0x407E are refused as ids, while 0x81, 0xFE, 0x407F and 0x75A1 are accepted when a fitting size follows. A search should fail when a reserved id stands before the wanted child, and succeed when that child comes first. Sizes need a case at one, two and eight bytes, including all ones with unknown_to_end on and off. A reader that records its calls can confirm that 0xA6 0x83 takes two reads and that 0x75 0xA1 0x41 0x2C fetches each byte once.

@@ -1,7 +1,8 @@
 /*
  * Decodes element headers at given file positions and steps from sibling to sibling by adding
  * payload and size. Each header is checked against the end its caller passes, so a walk cannot
- * leave its parent. Results are written only on success, which lets callers preset a default.
+ * leave its parent. An id that EBML reserves or forbids makes its header invalid. Results are
+ * written only on success, which lets callers preset a default.
  */
 #include "webm/ebml_walk.h"
 
@@ -23,6 +24,12 @@
   return 0;
 }
 
+// The largest number that the value bits of a variable-length integer can hold, which is also the
+// mask for them. Each byte adds 7 bits, as the marker and the zeros before it take one per byte.
+uint64_t vint_max(int length) {
+  return (uint64_t{1} << (7 * length)) - 1;
+}
+
 bool read_bytes(mkvparser::IMkvReader& reader, long long pos, long long end,
                 long len, uint8_t* out) {
   // Compares with the room left rather than adding pos and len, which could overflow. A pos beyond
@@ -31,36 +38,49 @@
   return reader.Read(pos, len, out) == 0;
 }
 
+// Reads a variable-length integer of up to `longest` bytes into `raw`, marker included. Returns
+// its length; 0 when it is invalid, cannot be read or does not fit before end.
+int read_vint(mkvparser::IMkvReader& reader, long long pos, long long end,
+              int longest, uint64_t& raw) {
+  uint8_t bytes[kMaxSizeLength];
+  // One byte is read first because only it tells the length; asking for the longest form could run
+  // past end on a short last element.
+  if (!read_bytes(reader, pos, end, 1, bytes)) return 0;
+  const int length = vint_length(bytes[0], longest);
+  if (length == 0) return 0;
+  if (length > 1 && !read_bytes(reader, pos + 1, end, length - 1, bytes + 1))
+    return 0;
+  raw = 0;
+  for (int i = 0; i < length; ++i) raw = (raw << 8) | bytes[i];
+  return length;
+}
+
+// Whether EBML allows an id, given with its marker. Value bits that are all zeros or all ones are
+// reserved, and an id has to use the shortest form that holds its value.
+bool valid_id(uint64_t raw, int length) {
+  const uint64_t value = raw & vint_max(length);
+  if (value == 0 || value == vint_max(length)) return false;
+  // Equal is allowed: 127 would be all ones in one byte, so its shortest form is 0x407F.
+  return length == 1 || value >= vint_max(length - 1);
+}
+
 }  // namespace
 
 bool read_element(mkvparser::IMkvReader& reader, long long pos, long long end,
                   EbmlElement& out, bool unknown_to_end) {
-  uint8_t bytes[kMaxSizeLength];
-  // One byte is read first because only it tells the length; asking for the longest form could run
-  // past end on a short last element.
-  if (!read_bytes(reader, pos, end, 1, bytes)) return false;
-  const int id_length = vint_length(bytes[0], kMaxIdLength);
-  if (id_length == 0 || !read_bytes(reader, pos, end, id_length, bytes))
-    return false;
-  uint32_t id = 0;
+  uint64_t raw = 0;
+  const int id_length = read_vint(reader, pos, end, kMaxIdLength, raw);
+  if (id_length == 0 || !valid_id(raw, id_length)) return false;
   // The length marker stays in the id, unlike in the size below, so ids compare directly with
   // constants such as 0x75A1.
-  for (int i = 0; i < id_length; ++i) id = (id << 8) | bytes[i];
+  const uint32_t id = static_cast<uint32_t>(raw);
   pos += id_length;
 
-  if (!read_bytes(reader, pos, end, 1, bytes)) return false;
-  const int size_length = vint_length(bytes[0], kMaxSizeLength);
-  if (size_length == 0 || !read_bytes(reader, pos, end, size_length, bytes))
-    return false;
-  // Masks off the marker: 0x41 0x2C has length 2, leaving 0x01 and then 0x012C, or 300. At length
-  // 8 the first byte holds no value bits, so all_ones starts true and the other seven bytes
-  // decide.
-  uint64_t size = bytes[0] & (0xFFu >> size_length);
-  bool all_ones = size == (0xFFu >> size_length);
-  for (int i = 1; i < size_length; ++i) {
-    size = (size << 8) | bytes[i];
-    all_ones = all_ones && bytes[i] == 0xFF;
-  }
+  const int size_length = read_vint(reader, pos, end, kMaxSizeLength, raw);
+  if (size_length == 0) return false;
+  // Masks off the marker: 0x41 0x2C has length 2, leaving 0x012C, or 300.
+  uint64_t size = raw & vint_max(size_length);
+  const bool all_ones = size == vint_max(size_length);
   pos += size_length;
   if (all_ones) {
     if (!unknown_to_end) return false;
@@ -78,8 +98,8 @@
   const long long end = parent.payload + parent.size;
   for (long long pos = parent.payload; pos < end;) {
     EbmlElement child;
-    // A malformed child ends the search with the same answer as an absent one, as there is no size
-    // to step over it.
+    // A malformed child ends the search with the same answer as an absent one, as its size is
+    // missing or cannot be trusted to step over it.
     if (!read_element(reader, pos, end, child)) return false;
     if (child.id == id) {
       out = child;
